The statistical checks of the simple password follow only the symbol, and only its place. If one letter or digit came up more often than the others of its set, or the shuffle tended to keep the two capitals or the two digits together, the unscripted runs would still pass. The reported entropy rests on even picks, so please check that the characters of each of the four sets come up equally often. Also check that the two capitals, and likewise the two digits, are spread evenly over the ten character places, for split and unsplit passwords.

The opening comment of these tests says what is covered: one scripted run, then unscripted runs for the class mix and the fixed entropy, then a chi-square test of where the symbol ends up. That chi-square test is the sole check of a distribution here, and it looks at one character out of ten. The other nine are checked by class and number, but not by which character was picked or by where the capitals and digits land together.

Two kinds of fault can hide in that gap. The first is an uneven pick. Suppose the capital picker never yielded Z: a password would still have two capitals, so the class mix would hold, and the symbol's place would not change. The second is a shuffle that treats the symbol fairly but keeps neighbours from the pool together. The script comment gives the pool as "AZabdey29" and the pound sign, so the two capitals start side by side, and so do the two digits.

The uneven pick matters because the entropy is a fixed number built from Upper_Bits, Lower_Bits, Clear_Digit_Bits and Symbol_Bits, and selvo.hpp describes each as the bits of one uniform pick from its set. If a pick is not uniform, the reported figure is too high. The shuffle adds nothing to that figure, but the mixing of the ten places is still a property that this suite sets out to check.

For the picks I count every character of a class by its position in the set and compare the counts with a uniform distribution. The entropy formula counts 2 × Upper_Bits and 5 × Lower_Bits, which means that repeats are allowed and the picks are independent. All the capitals of a sample can therefore go into one set of counts. With 100,000 passwords that makes 200,000 capitals over 22 letters, about 9,091 each, and 100,000 symbols over 13, about 7,692 each. If Z were missing, its empty count alone would add about 9,091 to the statistic, far beyond what chance gives at 21 degrees of freedom.

For the shuffle, the obvious step is to count capitals per place, just as the symbol is counted. That would be statistically wrong. Two capitals of one password can never share a place, so their places are not independent, and with even shuffling the statistic would average 8 instead of the 9 that nine degrees of freedom imply. It would also say little about capitals that stick together, because a pair that moves as a unit can still cover the places fairly evenly.

Counting pairs of places avoids both problems. Each password contributes exactly one pair for its capitals and one for its digits, and an even shuffle makes all 45 pairs equally likely. That is a plain chi-square test with 44 degrees of freedom, and it expects about 2,222 passwords per pair. I leave the five lower-case letters out of this test, since their 252 possible sets of places would need a different numbering for little extra insight.

Take the password "+AZabdey29", which is the unshuffled pool order with a plus sign moved to the front. The present position test records a single fact about it: the symbol is at place 0. The new tests also count A at position 0 and Z at position 21 of Clear_Upper_Set. They see the capitals at places 1 and 2, which is pair 2 × 1 / 2 + 1 = 2, and the digits at places 8 and 9, which is pair 9 × 8 / 2 + 8 = 44. If the shuffle favoured neighbours, pairs such as these would collect far too many counts.

Split passwords need their hyphens taken out first, otherwise an index would not be a character place. "+AZa-bd-ey29" becomes the same ten characters and gives the same two pair numbers. The hyphen is not in Symbol_Set, so no real character is lost by this. Before a pair is numbered, the test asserts that the text has ten characters and that the first place lies below the last. A password with a missing capital or digit then fails with its text shown and never indexes outside the counts.

Drawing is probably the slow part, so I draw one sample of 100,000 passwords per test and split setting and use it for every class in that test. A separate sample per class would draw four times as many passwords for the character test without making it stronger. The class names and sets sit together in a small struct, so that a failure can say which class is uneven.

The pass condition stays the one the suite already uses, a tail probability above Statistical_Failure_Bound. There are twelve new comparisons, eight for characters and four for pairs, each with about a one in ten million chance of failing on correct code, so random failures remain negligible. The symbol's position test keeps its name and its content, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,16 @@
 /*
  * Checks the simple password generator. One run is traced draw by draw through scripted values.
- * Unscripted runs then check the mix of character classes and the fixed entropy over any target. A
- * chi-square test checks that the shuffle spreads the symbol evenly over the ten character places.
+ * Unscripted runs then check the mix of character classes and the fixed entropy over any target.
+ * Chi-square tests check that the characters of each set are picked equally often, and that the
+ * shuffle spreads the symbol evenly over the ten character places, and the two capitals and the
+ * two digits evenly over the pairs of places.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_draws.hpp"
@@ -22,6 +28,16 @@
 // "AZabdey29" and the pound sign), then the shuffle picks K = 10, 1, 8, 4 and
 // then always the first of what is left.
 const std::vector<uint32_t> script = {0, 21, 0, 1, 2, 3, 16, 0, 6, 12, 9, 0, 7, 3, 0, 0, 0, 0, 0};
+
+// A character class of the password: its name in failure messages and the set it is picked from.
+struct Character_Class {
+    const char* Name;
+    std::string_view Set;
+};
+constexpr Character_Class Capitals{"capitals", selvo::Clear_Upper_Set};
+constexpr Character_Class Lowers{"lower-case letters", selvo::Clear_Lower_Set};
+constexpr Character_Class Digits{"digits", selvo::Clear_Digit_Set};
+constexpr Character_Class Symbols{"symbols", selvo::Symbol_Set};
 
 TEST(Simple_Password, Comes_Out_As_The_Draws_Dictate) {
     {
@@ -82,6 +98,37 @@
     }
 }
 
+// Draws 100,000 passwords and drops the hyphens of split ones, so that an index is a place.
+std::vector<std::string> Draw_Sample(bool split) {
+    std::vector<std::string> sample;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = selvo::Generate_Simple_Password(split).Password;
+        std::string& characters = sample.emplace_back();
+        for (const char c : text) {
+            if (c != '-') characters += c;
+        }
+    }
+    return sample;
+}
+
+// The picks are independent, so all characters of a class count towards its set.
+TEST(Simple_Password, Characters_Of_Each_Set_Come_Equally_Often) {
+    for (const bool split : {false, true}) {
+        const std::vector<std::string> sample = Draw_Sample(split);
+        for (const Character_Class& kind : {Capitals, Lowers, Digits, Symbols}) {
+            std::vector<int64_t> counts(kind.Set.size(), 0);
+            for (const std::string& text : sample) {
+                for (const char c : text) {
+                    if (In(kind.Set, c)) ++counts[kind.Set.find(c)];
+                }
+            }
+            const double statistic = Chi_Square_Uniform(counts);
+            EXPECT_GT(Chi_Square_Tail(counts.size() - 1, statistic), Statistical_Failure_Bound)
+                << kind.Name << (split ? ", split" : ", unsplit") << ", chi-square " << statistic;
+        }
+    }
+}
+
 // The shuffle puts the symbol at each of the ten character places equally
 // often, split or not.
 TEST(Simple_Password, Symbol_Stands_At_Every_Position_Equally_Often) {
@@ -108,4 +155,26 @@
     }
 }
 
+// Two characters of one password never share a place, so their places are not independent. The pair
+// of places is counted instead: one pair per password, each of the 45 equally likely.
+TEST(Simple_Password, Capitals_And_Digits_Stand_At_Every_Pair_Of_Places_Equally_Often) {
+    for (const bool split : {false, true}) {
+        const std::vector<std::string> sample = Draw_Sample(split);
+        for (const Character_Class& kind : {Capitals, Digits}) {
+            std::vector<int64_t> counts(45, 0);
+            for (const std::string& text : sample) {
+                const std::size_t first = text.find_first_of(kind.Set);
+                const std::size_t last = text.find_last_of(kind.Set);
+                ASSERT_EQ(text.size(), 10u) << text;
+                ASSERT_LT(first, last) << text;
+                // Numbers the pairs from 0 (places 0 and 1) to 44 (places 8 and 9).
+                ++counts[last * (last - 1) / 2 + first];
+            }
+            const double statistic = Chi_Square_Uniform(counts);
+            EXPECT_GT(Chi_Square_Tail(44, statistic), Statistical_Failure_Bound)
+                << kind.Name << (split ? ", split" : ", unsplit") << ", chi-square " << statistic;
+        }
+    }
+}
+
 }  // namespace
